Finding the user's home folder from the passwd entry is unreliable when several threads ask for per-user folders at once. The entry lives in storage that another lookup may overwrite, so a thread could get a wrong path. The reason given for a failed lookup can also come from an unrelated call. Make the lookup safe from any thread, and have the error state the lookup's own result, even if that changes the text in parentheses. The rule that only absolute values count should also be applied in one consistent way for the data, cache, config and runtime folders. The folders chosen must otherwise stay as they are.

The weak point is home_dir(). When HOME is not absolute, it calls getpwuid(getuid()) and then works through the returned pointer: it compares it with nullptr, checks pw_dir, passes pw_dir to is_absolute and finally builds a path from it. The pointer refers to storage owned by the C library, and POSIX allows a later getpwuid call from any thread to overwrite that storage. Nothing in home_dir() prevents such a call from happening between the check and the copy.

The consequence is a wrong folder, not a clean failure. One thread could pass the is_absolute check and then copy a string that another lookup is rewriting. app_data_dir, app_cache_dir and user_config_dir all reach this code when their own variable is not usable. The cache folder is requested both by the application setup and by a database service, and the config folder is used by the registry and data protection code. Some of these requests probably run on different threads.

The second problem is the error text. home_dir() sets errno to 0 before the lookup but reads it only after why has been built, and building why may go through fmt::format. Library calls that succeed are allowed to change errno, so the reason in parentheses may have nothing to do with the lookup. Even without that step, getpwuid can leave errno set after an internal file probe although the only real finding is that the user does not exist.

Both problems have the same remedy: getpwuid_r. It writes the entry into a passwd object and a character buffer that the caller owns, and it returns the error number directly. I put it in its own function, passwd_home_dir(), which returns either an absolute path or the second half of the error message. home_dir() then only has to decide between HOME and that result.

A mutex around getpwuid would be the smaller change, but it would protect only the calls in this code. Any library in the process that calls getpwuid would still share the static storage, and the errno problem would remain. Keeping the first answer for the whole process would narrow the window without closing it, and it would also be a change in behaviour that nothing here requires.

getpwuid_r needs a buffer, and its size has to be handled with care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from the suggestion when it is positive and from 1024 bytes otherwise. ERANGE means that the buffer is too small, so the size doubles and the call is repeated. With a suggestion of 1024 and an entry that needs 3000 bytes, the attempts use 1024, 2048 and 4096 bytes, and the third succeeds.

I set no upper limit on the doubling. A limit would introduce a new way to fail for an unusually long entry, and its value would be arbitrary. The path is constructed from pw_dir before the function returns, so it owns its characters and does not depend on the buffer, which is destroyed at that point.

The result has three cases. A non-zero status is a real lookup error, and system_error_text(status) describes it in the form used for other OS errors. A zero status with a null result means that there is no such user. An entry whose pw_dir is null or not absolute keeps the existing sentence about naming no absolute folder. The surrounding wording of these messages also stays, because home_dir() joins the two halves with the same "and".

Take a process running as uid 4321 with HOME set to work and no passwd entry. Today the message starts with "HOME (work) is not absolute and the user 4321 has no passwd entry", followed in parentheses by whatever errno holds at that moment. If a probe has left ENOENT there, the user reads about a missing file. With getpwuid_r returning zero and a null result, the parentheses always contain "no such user".

The rule about absolute values is the other half of the work. The data, cache and config functions each read a variable, test it with is_absolute and then fall back to the home folder, while user_temp_dir spells out the same test by hand with empty() and front(). The rule is therefore written in two ways, and its fallback is repeated three times. absolute_env_dir(name) gives it one form: a path when the value is absolute, and nullopt for anything else, including an unset variable.

On top of that, base_dir(variable, below_home) contains the choice that data, cache and config share. The runtime folder does not belong there, because its fallback is a folder under /tmp and not one under the home folder, so user_temp_dir uses only absolute_env_dir. HOME is read through the same helper, although home_dir() reads the raw value again when it fails, since the message must distinguish an unset HOME from a relative one.

The chosen paths do not move. With XDG_DATA_HOME unset, HOME set to /home/dev and the identifier demo.app, app_data_dir returns /home/dev/.local/share/demo.app both under the present lines and under the new ones. The only difference is that ".local/share" is appended as one relative path instead of two components. If XDG_DATA_HOME is the relative value data, it is ignored in both versions and the result is the same.

user_config_dir needs separate attention because it returns a plain path and cannot report an error. Today a failed home lookup becomes "/" through value_or, and .config is appended to it, which gives /.config. Since base_dir already includes the .config part, the fallback value has to be "/.config" in full. Using "/" there would silently change the result, so this is the easiest mistake to make in the rewrite.

Tests should set HOME and the relevant XDG variable to relative values and expect the data and cache folders below the home from the current user's passwd entry. They should also check that an absolute variable takes precedence and that the config folder follows the same rule. Several threads requesting app_cache_dir with HOME unset should all get one identical path; such a test cannot prove that the race is gone, but it does exercise the buffer code. The "no such user" text needs a uid without a passwd entry, so that case probably has to be checked in a container.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,24 +28,58 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The folder an environment variable names when its value is absolute; a relative value counts as
+// not set.
+std::optional<std::filesystem::path> absolute_env_dir(const char* name) {
+    auto value = env_or_empty(name);
+    if (!is_absolute(value)) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The home folder in this user's passwd entry; the error says why there is none to use.
+// getpwuid_r, not getpwuid: the latter's answer lies in storage that a lookup on any other thread
+// may overwrite.
+std::expected<std::filesystem::path, std::string> passwd_home_dir() {
+    const uid_t uid = getuid();
+    // Only a suggestion, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    while ((status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr) {
+        auto lookup = status != 0 ? system_error_text(status) : std::string("no such user");
+        return std::unexpected(fmt::format("the user {} has no passwd entry ({})", uid, lookup));
+    }
+    if (found->pw_dir == nullptr || !is_absolute(found->pw_dir)) {
+        return std::unexpected(
+            fmt::format("the passwd entry of user {} names no absolute folder", uid));
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
 // $HOME when it is absolute, else the passwd entry's folder when that is: a relative value would
 // put the user's files wherever the program happens to be started.
 std::expected<std::filesystem::path, std::string> home_dir() {
-    auto home = env_or_empty("HOME");
-    if (is_absolute(home)) return std::filesystem::path(home);
-    errno = 0;
-    const passwd* entry = getpwuid(getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && is_absolute(entry->pw_dir))
-        return std::filesystem::path(entry->pw_dir);
-    auto why = home.empty() ? std::string("HOME is not set")
-                            : fmt::format("HOME ({}) is not absolute", home);
-    if (entry == nullptr) {
-        auto lookup = errno != 0 ? last_system_error_text() : std::string("no such user");
-        return std::unexpected(
-            fmt::format("{} and the user {} has no passwd entry ({})", why, getuid(), lookup));
-    }
-    return std::unexpected(
-        fmt::format("{} and the passwd entry of user {} names no absolute folder", why, getuid()));
+    if (auto home = absolute_env_dir("HOME")) return *home;
+    auto from_passwd = passwd_home_dir();
+    if (from_passwd) return from_passwd;
+    auto value = env_or_empty("HOME");
+    auto why = value.empty() ? std::string("HOME is not set")
+                             : fmt::format("HOME ({}) is not absolute", value);
+    return std::unexpected(fmt::format("{} and {}", why, from_passwd.error()));
+}
+
+// One of the XDG base folders: the one the variable names when that is absolute, else the given
+// folder below the user's home.
+std::expected<std::filesystem::path, std::string> base_dir(
+    const char* variable, const std::filesystem::path& below_home) {
+    if (auto named = absolute_env_dir(variable)) return *named;
+    auto home = home_dir();
+    if (!home) return home;
+    return *home / below_home;
 }
 
 // A folder of this user alone: a folder itself (not a link), owned by the user, open to nobody
@@ -86,9 +122,7 @@
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> user_temp_dir() {
-    auto runtime_dir = env_or_empty("XDG_RUNTIME_DIR");
-    if (!runtime_dir.empty() && runtime_dir.front() == '/')
-        return std::filesystem::path(runtime_dir);
+    if (auto runtime_dir = absolute_env_dir("XDG_RUNTIME_DIR")) return *runtime_dir;
 
     std::string fixed = fmt::format("/tmp/tarnwick-{}", getuid());
     if (mkdir(fixed.c_str(), 0700) != 0 && errno != EEXIST)
@@ -99,25 +133,20 @@
 }
 
 std::expected<std::filesystem::path, std::string> app_data_dir(const std::string& identifier) {
-    auto data_home = env_or_empty("XDG_DATA_HOME");
-    if (is_absolute(data_home)) return std::filesystem::path(data_home) / identifier;
-    auto home = home_dir();
-    if (!home) return std::unexpected(home.error());
-    return *home / ".local" / "share" / identifier;
+    auto base = base_dir("XDG_DATA_HOME", ".local/share");
+    if (!base) return base;
+    return *base / identifier;
 }
 
 std::expected<std::filesystem::path, std::string> app_cache_dir(const std::string& identifier) {
-    auto cache_home = env_or_empty("XDG_CACHE_HOME");
-    if (is_absolute(cache_home)) return std::filesystem::path(cache_home) / identifier;
-    auto home = home_dir();
-    if (!home) return std::unexpected(home.error());
-    return *home / ".cache" / identifier;
+    auto base = base_dir("XDG_CACHE_HOME", ".cache");
+    if (!base) return base;
+    return *base / identifier;
 }
 
 std::filesystem::path user_config_dir() {
-    auto config_home = env_or_empty("XDG_CONFIG_HOME");
-    if (is_absolute(config_home)) return config_home;
-    return home_dir().value_or("/") / ".config";
+    // No way to report an error here: without a home the folder is looked for below the root.
+    return base_dir("XDG_CONFIG_HOME", ".config").value_or("/.config");
 }
 
 const char* path_separator() { return "/"; }
